On the quick race summary, the arrows beside the laps and opponents do not always match what a click can do. Time attack at its minimum laps and knockout at its minimum opponents still show a left arrow that changes nothing. Knockout can keep a right arrow at its opponent cap. With room for just one opponent, a click can hide both opponent arrows and leave the player stuck. Arrows should appear exactly when a click can move the count that way, on focus and after each click. A click on an out-of-range count should bring it within the mode's limits.

The laps and opponents limits currently live in two places that disagree. `ShowModeControls` decides which arrows to show when the screen gets the focus or the mode changes, and it compares against fixed lower bounds: `m_nLaps > 1` and `m_nOpponents > 0`. `OnLapsArrow` and `OnOpponentsArrow` do the stepping, and they ask `QuickRaceSetup::MinLaps` and `QuickRaceSetup::MinOpponents` for the lower bound of the current mode. Those functions return 2 laps in time attack and 1 opponent in knockout, so the fixed bounds are wrong for exactly those modes.

Take time attack with `m_nLaps` at 2. Today `ShowModeControls` evaluates 2 > 1 and shows the left laps arrow. A click subtracts one, finds that 1 is not above the minimum of 2, sets the laps back to 2 and hides the arrow. The player has clicked an arrow that did nothing except vanish. Knockout with one opponent behaves the same way, because 1 > 0 shows the left arrow while the handler refuses to go below 1.

The upper bound has a similar gap in knockout. The opponents handler limits the count to `MaxOpponents()` and decides on the arrows from that, and only afterwards caps the count with `kMaxKnockoutOpponents`, which is 15. If `MaxOpponents()` were 19, a right click at 15 opponents would compute 16, find it below 19 and leave the right arrow alone, and then the cap would put the count back to 15. The arrow stays visible and each click on it is useless. Whether a device allows that many cars still has to be checked, but the code has the cap for precisely that case, so the arrow should respect it.

The worst case comes from the way the handlers update the arrows. Each click touches a single clip: it either hides the arrow at the limit or shows the opposite one, never both. That works as long as a count needs more than one step to cross its range. When `MaxOpponents()` is 1 in a normal race and the count is 0 as the screen gets the focus, only the right arrow is shown. A right click reaches 1, which is the maximum, so the right arrow is hidden, but the branch that shows the left arrow does not run. Both opponent arrows are now invisible and the player cannot go back to 0 until the mode changes or the screen regains the focus.

All of these have the same cause: the rule for when an arrow is useful is written separately from the rule for what a click does. I could correct the two lower bounds in `ShowModeControls`, add the cap to its upper bound and make each handler update both arrows. That would repair today's cases but leave the limits duplicated, ready to drift apart again. I prefer to describe the limits of a count once and let both the visibility and the step read that description.

So I introduce a small `CountRange` with a `least` and a `most`. `CanStep` says whether a value can move in a direction, and `Step` performs the move. `LapRange` and `OpponentRange` build the range for a mode from the existing `QuickRaceSetup` functions, and the knockout cap becomes part of the opponents' upper bound instead of a correction made afterwards. These stay in the anonymous namespace, since no other file needs them and the class declaration should not have to change.

The arrows then need a single authority. `ShowModeControls` already recomputes all of them from `Game`, so each handler can change the live fields and call it. This removes the incremental show and hide logic, which is where the one-opponent problem comes from. A click sets a few more clip visibilities than before, but only in response to user input, so I do not expect the cost to matter.

The counts can travel the same way. At present `GotFocus`, the mode handler, `OnEvent` and the knockout branch each write the count texts themselves, and the knockout branch needs a comment to explain that `OnEvent` rewrites only the opponents. If `ShowModeControls` writes both counts along with the arrows, those separate writes disappear and the text and the arrows always describe the same values. In `GotFocus` the counts are then written slightly later, after the weather frame, but within the same call and from the same fields.

`ShowClip` and `WriteCount` are private members, so a free function in the anonymous namespace cannot call them. A lambda inside `ShowModeControls` can, and it lets laps and opponents share the code for arrows and text. To feed it I group the clip names of each count in a `CountClips` record, which also holds the path fragment that `OnEvent` searches for. The clip names themselves stay character for character the same, including the movie's odd spelling of the opponents text.

The mode-dependent visibility must be preserved. Knockout laps follow the opponents, so their arrows stay hidden while the laps text remains visible. Time attack hides the opponent arrows and the opponent text. One side benefit is that a laps step in knockout, should such an event ever arrive, can no longer reveal a laps arrow, because the visibility always goes through the same mode check.

`Step` needs care with values that start outside the range. Today a left click from 20 laps gives 19, which is still above the maximum of 15, and a right click from 0 laps in time attack gives 1, which is below the minimum of 2. With the new step the results are 15 and 2. For counts that start inside the limits, the result is the same as before: 14 laps still go to 15 on a right click, and 2 laps in a normal race still go to 1 on a left click.

The range can also be inverted. If `MaxOpponents()` is 0, a knockout has a `least` of 1 and a `most` of 0, and `std::clamp` would be undefined for such bounds. I therefore nest `std::min` and `std::max` so that the limit in the direction of the step is applied last. A right click gives 0 and a left click gives 1, which is what the handlers produce today, and `CanStep` is false in both directions for either value, so neither arrow is offered.

With the examples from above, time attack at 2 laps now evaluates 2 > 2 and hides the left arrow as soon as the screen has the focus. In the one-opponent race, a right click from 0 gives 1, then `ShowModeControls` finds 1 < 1 false and 1 > 0 true, so the right arrow is hidden and the left one is shown. A left click from there returns to 0 and swaps the arrows again.

Tests should pin the visibility at both ends for each affected mode: time attack at 2 laps, knockout at 1 opponent, and knockout at 15 opponents with a larger `MaxOpponents()`. The one-opponent race deserves a test that clicks right and then left and checks both arrows after each click. I would also check that a knockout click keeps the laps equal to the opponents in both `Game` and the text, that a mode change still writes the default counts, and that out-of-range counts land inside the limits after one click.

@@ -1,10 +1,10 @@
 /*
  * Keeps the saved m_nQR fields of Game, the live race fields and the clips showing them in step
  * for the quick race's summary. GotFocus copies saved to live, settles on an available track, and
- * writes the texts, the weather frame and the arrows. From then on OnEvent passes an arrow click
- * to the laps, opponents or mode handler, which changes the live fields, and then hands Game to
- * SaveModeChoices. Those handlers use Game without a null test, so they rely on the one OnEvent
- * makes first.
+ * writes the texts, the weather frame, the counts and the arrows. From then on OnEvent passes an
+ * arrow click to the laps, opponents or mode handler, which changes the live fields and calls
+ * ShowModeControls to bring the counts and arrows in step, and then hands Game to SaveModeChoices.
+ * Those handlers use Game without a null test, so they rely on the one OnEvent makes first.
  */
 #include "Menu/frontend/QR_MainMenu.h"
 
@@ -27,17 +27,57 @@
 
 namespace
 {
-constexpr const char* kLapsLeft = "QRMiddle.LapsNumber.btnLeftArrow";
-constexpr const char* kLapsRight = "QRMiddle.LapsNumber.btnRightArrow";
-constexpr const char* kOpponentsLeft = "QRMiddle.OpponentsNumber.btnLeftArrow";
-constexpr const char* kOpponentsRight = "QRMiddle.OpponentsNumber.btnRightArrow";
-constexpr const char* kLapsCount = "txtLapsNbr";
-constexpr const char* kOpponentsCount = "txtOponentsNbr"; // the movie's own spelling
+// The clips of one count: the part of a button's path that names it, its two arrows and its text.
+struct CountClips
+{
+    const char* group;
+    const char* left;
+    const char* right;
+    const char* count;
+};
+
+constexpr CountClips kLapsClips = {"LapsNumber", "QRMiddle.LapsNumber.btnLeftArrow",
+                                   "QRMiddle.LapsNumber.btnRightArrow", "txtLapsNbr"};
+constexpr CountClips kOpponentsClips = {"OpponentsNumber", "QRMiddle.OpponentsNumber.btnLeftArrow",
+                                        "QRMiddle.OpponentsNumber.btnRightArrow",
+                                        "txtOponentsNbr"}; // the movie's own spelling
 constexpr const char* kModeTitle = "txtGameMode";
 constexpr int kTextSize = 128;
 constexpr int kLastCountedMode = Game::kModeTimeAttack; // the step counts 0..4 ...
 constexpr int kLastMode = Game::kModeLicence;           // ... and wraps below 0 to 5
 constexpr int kMaxKnockoutOpponents = QuickRaceSetup::kMaxLaps; // one car leaves per lap
+
+// The limits of a count in one mode. The arrows shown and the steps taken both come from here.
+struct CountRange
+{
+    int least;
+    int most;
+
+    bool CanStep(int value, bool right) const { return right ? value < most : value > least; }
+
+    // One step, pulled into the range. The limit ahead of the step is applied last, so it wins
+    // should least exceed most, as in a knockout without room for an opponent.
+    int Step(int value, bool right) const
+    {
+        if (right)
+            return std::min(std::max(value + 1, least), most);
+        return std::max(std::min(value - 1, most), least);
+    }
+};
+
+CountRange LapRange(int mode)
+{
+    return {QuickRaceSetup::MinLaps(mode), QuickRaceSetup::kMaxLaps};
+}
+
+// A knockout's laps are set equal to its opponents, so the opponents are capped to keep the laps
+// within kMaxLaps.
+CountRange OpponentRange(int mode)
+{
+    const int most = QuickRaceSetup::MaxOpponents();
+    return {QuickRaceSetup::MinOpponents(mode),
+            mode == Game::kModeKnockout ? std::min(most, kMaxKnockoutOpponents) : most};
+}
 
 // The whole record, unique id and parts spent included.
 void CopyWhole(CarSetup& to, const CarSetup& from)
@@ -179,16 +219,20 @@
     if (!game)
         return;
     const int mode = game->m_nGameMode;
+    // An arrow is shown only where a click on it would move the count.
+    const auto show = [this](const CountClips& clips, const CountRange& range, int value, bool arrows)
+    {
+        ShowClip(clips.left, arrows && range.CanStep(value, false));
+        ShowClip(clips.right, arrows && range.CanStep(value, true));
+        WriteCount(clips.count, value);
+    };
     // Knockout laps follow the opponents (see OnOpponentsArrow), so they get no arrows of their
     // own, but their count stays visible.
-    const bool lapArrows = mode != Game::kModeKnockout;
-    const bool opponentArrows = mode != Game::kModeTimeAttack;
-    ShowClip(kLapsLeft, lapArrows && game->m_nLaps > 1);
-    ShowClip(kLapsRight, lapArrows && game->m_nLaps < QuickRaceSetup::kMaxLaps);
-    ShowClip(kLapsCount, true);
-    ShowClip(kOpponentsLeft, opponentArrows && game->m_nOpponents > 0);
-    ShowClip(kOpponentsRight, opponentArrows && game->m_nOpponents < QuickRaceSetup::MaxOpponents());
-    ShowClip(kOpponentsCount, opponentArrows);
+    show(kLapsClips, LapRange(mode), game->m_nLaps, mode != Game::kModeKnockout);
+    ShowClip(kLapsClips.count, true);
+    const bool opponents = mode != Game::kModeTimeAttack;
+    show(kOpponentsClips, OpponentRange(mode), game->m_nOpponents, opponents);
+    ShowClip(kOpponentsClips.count, opponents);
 }
 
 // The direction comes from Game's m_nTrackVariant and not from the argument, so the variant must
@@ -267,8 +311,6 @@
         const std::string car = QuickRaceSetup::CarModelName(shown.m_nCarIndex);
         m_pOwner->SetText(m_pOwner->Find("CarName", screen), car.c_str(), false);
         m_pOwner->SetText(m_pOwner->Find("CarNameBG.MovingCarName.CarName", screen), car.c_str(), false);
-        WriteCount(kLapsCount, game->m_nLaps);
-        WriteCount(kOpponentsCount, game->m_nOpponents);
         m_pOwner->SetText(m_pOwner->Find(kModeTitle, screen), QuickRaceSetup::ModeTitle(game->m_nGameMode).c_str(),
                           false);
     }
@@ -287,6 +329,7 @@
         else if (game->m_nWeather == 1 || game->m_nWeather == 2)
             m_pOwner->GotoFrame(weather, "Snow", false);
     }
+    // Writes the restored counts as well, with the arrows that fit them.
     ShowModeControls();
 
     // The rally warning: a rally track for a car that is not made for it.
@@ -316,74 +359,22 @@
     delete net;
 }
 
-// Steps first and limits afterwards: from kMaxLaps - 1 a right click lands on kMaxLaps and hides
-// the right arrow, and a count beyond the limit is pulled back to it. Any lower result shows the
-// left arrow again, as there is now a lap to take off.
+// The limits depend on the mode, so the range is asked for at each click.
 void QR_MainMenu::OnLapsArrow(bool right)
 {
     Game* game = g_pMainGameClass;
-    if (right)
-    {
-        game->m_nLaps += 1;
-        if (game->m_nLaps > QuickRaceSetup::kMaxLaps - 1)
-        {
-            game->m_nLaps = QuickRaceSetup::kMaxLaps;
-            ShowClip(kLapsRight, false);
-        }
-        else
-            ShowClip(kLapsLeft, true);
-        return;
-    }
-    // The lower limit depends on the mode, so it is asked for at each click.
-    const int least = QuickRaceSetup::MinLaps(game->m_nGameMode);
-    game->m_nLaps -= 1;
-    if (game->m_nLaps <= least)
-    {
-        game->m_nLaps = least;
-        ShowClip(kLapsLeft, false);
-    }
-    else
-        ShowClip(kLapsRight, true);
-}
-
-// Works like OnLapsArrow, with a lower limit that depends on the mode; hiding an arrow at its
-// limit goes together with setting the count to exactly that limit.
+    game->m_nLaps = LapRange(game->m_nGameMode).Step(game->m_nLaps, right);
+    ShowModeControls();
+}
+
+// In a knockout the laps are set equal to the opponents, so 4 opponents mean 4 laps.
 void QR_MainMenu::OnOpponentsArrow(bool right)
 {
     Game* game = g_pMainGameClass;
-    const int most = QuickRaceSetup::MaxOpponents();
-    if (right)
-    {
-        game->m_nOpponents += 1;
-        if (game->m_nOpponents < most)
-            ShowClip(kOpponentsLeft, true);
-        else
-        {
-            game->m_nOpponents = most;
-            ShowClip(kOpponentsRight, false);
-        }
-    }
-    else
-    {
-        const int least = QuickRaceSetup::MinOpponents(game->m_nGameMode);
-        game->m_nOpponents -= 1;
-        if (game->m_nOpponents > least)
-            ShowClip(kOpponentsRight, true);
-        else
-        {
-            game->m_nOpponents = least;
-            ShowClip(kOpponentsLeft, false);
-        }
-    }
-    // In a knockout the laps are set equal to the opponents, so 4 opponents mean 4 laps; the
-    // opponents are capped first to keep the laps within kMaxLaps. The lap count is written here
-    // because OnEvent rewrites only the opponents after this arrow.
+    game->m_nOpponents = OpponentRange(game->m_nGameMode).Step(game->m_nOpponents, right);
     if (game->m_nGameMode == Game::kModeKnockout)
-    {
-        game->m_nOpponents = std::min(game->m_nOpponents, kMaxKnockoutOpponents);
         game->m_nLaps = game->m_nOpponents;
-        WriteCount(kLapsCount, game->m_nLaps);
-    }
+    ShowModeControls();
 }
 
 void QR_MainMenu::OnModeArrow(bool right)
@@ -394,13 +385,11 @@
         m_pOwner->SetText(m_pOwner->Find(kModeTitle, GetCharacter()),
                           QuickRaceSetup::ModeTitle(game->m_nGameMode).c_str(), false);
     // A new mode discards the counts chosen for the last one and takes its own defaults. They must
-    // be stored before ShowModeControls, which reads them to decide on the arrows.
+    // be stored before ShowModeControls, which writes them and decides on the arrows from them.
     const QuickRaceSetup::ModeDefaults defaults = QuickRaceSetup::DefaultsOf(game->m_nGameMode);
     game->m_nOpponents = defaults.opponents;
     game->m_nLaps = defaults.laps;
     ShowModeControls();
-    WriteCount(kLapsCount, game->m_nLaps);
-    WriteCount(kOpponentsCount, game->m_nOpponents);
 }
 
 void QR_MainMenu::OnEvent(RenderFX::Event& event)
@@ -412,16 +401,10 @@
         // The three arrow pairs share the same two button names, so only the path tells which
         // choice was clicked.
         const char* path = event.GetCharacterPath();
-        if (std::strstr(path, "LapsNumber"))
-        {
+        if (std::strstr(path, kLapsClips.group))
             OnLapsArrow(right);
-            WriteCount(kLapsCount, game->m_nLaps);
-        }
-        else if (std::strstr(path, "OpponentsNumber"))
-        {
+        else if (std::strstr(path, kOpponentsClips.group))
             OnOpponentsArrow(right);
-            WriteCount(kOpponentsCount, game->m_nOpponents);
-        }
         else if (std::strstr(path, "GameModeSelection"))
             OnModeArrow(right);
     }
